Names that contain numbers sort badly in pinyin order: "第10号" comes before "第2号", because digits are compared one at a time. SQL queries on our SQLite connections have no way to ask for anything else. Please let a query call `tarvik_pinyin(text, 1)` to get a key that orders runs of digits by their numeric value, so that numbered items list the way people count them. With 0 or NULL as the second argument, the key should equal that of `tarvik_pinyin(text)`. The one-argument form and the in-memory keys must keep their present order, because paged and in-memory grids rely on matching.

The collator behind `tarvik_pinyin` is opened for "zh" and gets one setting, `UCOL_SECONDARY`. That gives pinyin order without regard to letter case, but it leaves digits as ordinary characters. A run of digits is therefore compared from its first digit onwards, and its length or value plays no part. Room numbers, invoice labels and similar names come out in an order that nobody would write by hand.

Take "第2号" and "第10号". Under the present lines both keys start with the same weights for "第", and then the weight of "1" meets the weight of "2". Since "1" is lower, "第10号" sorts first. With the new flag set to 1, the collator reads "10" and "2" as the numbers ten and two, so "第2号" sorts first. Without the flag, or with the flag at 0, the result stays as it is today.

ICU already provides this as a collator attribute, `UCOL_NUMERIC_COLLATION`, so I do not need to parse digits myself. Padding digit runs with zeros before building the key would be the homemade alternative. It would need a fixed width and its own handling of full-width and other Unicode digits, and it would copy every string. The attribute does the work inside `ucol_getSortKey`, and the result is still a blob that compares byte by byte.

I do not want to switch the attribute on for everybody. `textSortKey` feeds the row set's in-memory sort keys, and the one-argument SQL function has to give the same order, or a paged grid and an in-memory grid would disagree. Numeric order is therefore something a query asks for, and both existing entry points pass `Digits::ByCharacter` explicitly. The in-memory side gets no numeric variant here, so the header comment says which calls order digits in which way.

For the SQL surface I prefer a second argument to a second function name. It is the same key with one property changed, and SQLite allows the same name to be registered once per argument count. A call with two arguments is rejected by SQLite today, because only the one-argument form is registered, so no working query can change its meaning. `registerTextOrderFunction` registers both forms with the same callback and returns true only if both registrations succeed. `SQLITE_DETERMINISTIC` still holds for both, because the flag is an argument like any other and equal arguments give equal keys.

The collator needs more care than the callback. There is one per thread, and toggling the attribute on it before each key would be possible. However, a query that uses both forms would then flip the setting on every row, and a missed reset would silently change the one-argument order. I keep one collator for each way of ordering digits instead. Each is a `thread_local` inside its own branch of `collator`, so a thread that never asks for numeric order never opens the second one. The opening code moves into a helper, `openCollator`, so that both collators share the locale and the strength.

Failure keeps its present meaning. If `ucol_open` fails, the stored pointer is null and that thread falls back to the raw UTF-16 bytes for its keys in that mode. If setting the numeric attribute fails, I treat it in the same way and return an empty pointer, and the `unique_ptr` closes the collator that was already open. In the fallback the flag has no effect, because there is no collator to interpret digits. That is acceptable for a path that exists only so that rows have some order at all.

The argument handling has a few edges. A NULL text still gives NULL, whichever form is called. A NULL flag reads as 0 through `sqlite3_value_int64`, so it means the ordinary order and does not turn the whole key into NULL. I read the flag as 64 bits so that a large nonzero value is not cut down to zero. The text pointer stays valid while the flag is read, because the flag is a separate `sqlite3_value`.

Numeric collation has its own limits. It looks at runs of digits only, so a minus sign or a decimal point is not read as part of a number. Leading zeros do not count, which means "7" and "007" get equal keys, and a query that needs a stable order between them has to add a second sort term. Keys from the two modes must also never be compared with each other, since the same digits are encoded differently. I put that in a comment beside the enum.

A test should open a SQLite connection, register the function and check that "第10号" sorts before "第2号" with one argument and after it with the flag at 1. It should also check that a flag of 0 and a NULL flag both give exactly the blob of the one-argument call, and that this blob equals `textSortKey` for the same text. A NULL text with the flag set should give NULL. These checks need ICU's data to be present, because the fallback ignores the flag.

@@ -1,9 +1,11 @@
 /*
  * Builds sort keys for pinyin order from ICU's "zh" collator at secondary strength, both for
  * callers in memory (textSortKey) and inside SQLite through the tarvik_pinyin function that
- * registerTextOrderFunction attaches to a connection. Both paths go through sortKeyInto, which
- * uses a collator made once per thread on first use. When that collator cannot be opened, the key
- * is the raw UTF-16 bytes of the text instead.
+ * registerTextOrderFunction attaches to a connection. tarvik_pinyin(text, 1) orders runs of digits
+ * by their value, so that "2" comes before "10"; tarvik_pinyin(text) and textSortKey order digits
+ * one by one. Both paths go through sortKeyInto, which uses one collator for each way of ordering
+ * digits, made once per thread on first use. When that collator cannot be opened, the key is the
+ * raw UTF-16 bytes of the text instead.
  */
 #include "data/textorder.h"
 
@@ -25,28 +27,48 @@
     void operator()(UCollator *c) const { ucol_close(c); }
 };
 
-// One collator per thread: a collator may not be used by two threads at once.
-UCollator *collator()
+using CollatorPtr = std::unique_ptr<UCollator, CollatorDeleter>;
+
+// How a run of digits orders: digit by digit ("10" before "2") or as one number ("2" before "10").
+// Keys made in different ways do not compare with each other.
+enum class Digits { ByCharacter, ByValue };
+
+// A new collator for pinyin order, or null when ICU cannot provide it.
+CollatorPtr openCollator(Digits digits)
 {
-    // The lambda runs once per thread. A failed open stores a null pointer, and it stays null for
-    // that thread, so every later key on that thread takes the fallback.
-    thread_local std::unique_ptr<UCollator, CollatorDeleter> c = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator *made = ucol_open("zh", &status);
-        if (U_FAILURE(status) || !made)
-            return std::unique_ptr<UCollator, CollatorDeleter>();
-        // Secondary strength ignores tertiary differences such as letter case while still telling
-        // base letters and accents apart.
-        ucol_setStrength(made, UCOL_SECONDARY);
-        return std::unique_ptr<UCollator, CollatorDeleter>(made);
-    }();
-    return c.get();
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr made(ucol_open("zh", &status));
+    if (U_FAILURE(status) || !made)
+        return CollatorPtr();
+    // Secondary strength ignores tertiary differences such as letter case while still telling
+    // base letters and accents apart.
+    ucol_setStrength(made.get(), UCOL_SECONDARY);
+    if (digits == Digits::ByValue) {
+        ucol_setAttribute(made.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        if (U_FAILURE(status))
+            return CollatorPtr();
+    }
+    return made;
+}
+
+// One collator per thread and digit order: a collator may not be used by two threads at once.
+UCollator *collator(Digits digits)
+{
+    // Each collator is opened once per thread, when first asked for. A failed open stores a null
+    // pointer, and it stays null for that thread, so every later key of that digit order on that
+    // thread takes the fallback.
+    if (digits == Digits::ByValue) {
+        thread_local const CollatorPtr byValue = openCollator(Digits::ByValue);
+        return byValue.get();
+    }
+    thread_local const CollatorPtr byCharacter = openCollator(Digits::ByCharacter);
+    return byCharacter.get();
 }
 
 // The key into `out` (resized to fit); the key ends with its 0 byte, which is left out.
-void sortKeyInto(const UChar *text, int32_t length, std::vector<uint8_t> &out)
+void sortKeyInto(const UChar *text, int32_t length, Digits digits, std::vector<uint8_t> &out)
 {
-    UCollator *c = collator();
+    UCollator *c = collator(digits);
     if (!c) {
         // Without ICU data the text itself orders (by code unit), rather than nothing.
         out.assign(reinterpret_cast<const uint8_t *>(text), reinterpret_cast<const uint8_t *>(text + length));
@@ -69,7 +91,7 @@
 
 void sqlitePinyin(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (argc < 1 || argc > 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
@@ -80,7 +102,9 @@
     // The buffer is reused across calls on a thread. SQLITE_TRANSIENT makes SQLite copy the blob
     // before the next call overwrites it.
     thread_local std::vector<uint8_t> key;
-    sortKeyInto(text, bytes / int(sizeof(UChar)), key);
+    // The optional second argument asks for digits by value; NULL reads as 0, the ordinary order.
+    const bool byValue = argc == 2 && sqlite3_value_int64(argv[1]) != 0;
+    sortKeyInto(text, bytes / int(sizeof(UChar)), byValue ? Digits::ByValue : Digits::ByCharacter, key);
     sqlite3_result_blob(context, key.data(), int(key.size()), SQLITE_TRANSIENT);
 }
 
@@ -89,7 +113,7 @@
 QByteArray textSortKey(const QString &text)
 {
     std::vector<uint8_t> key;
-    sortKeyInto(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), key);
+    sortKeyInto(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), Digits::ByCharacter, key);
     return QByteArray(reinterpret_cast<const char *>(key.data()), qsizetype(key.size()));
 }
 
@@ -103,9 +127,14 @@
     auto *sqlite = *static_cast<sqlite3 *const *>(handle.data());
     if (!sqlite)
         return false;
-    return sqlite3_create_function_v2(sqlite, "tarvik_pinyin", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-                                      sqlitePinyin, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    // SQLite keeps one function per argument count: (text) and (text, digits by value).
+    for (const int argCount : {1, 2}) {
+        if (sqlite3_create_function_v2(sqlite, "tarvik_pinyin", argCount, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                                       nullptr, sqlitePinyin, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace tarvik
